When the exit probe gives up waiting for its workers after two minutes, it prints only that the workers did not start and returns 2. It runs seven kinds of work on four threads each, so whoever reads the failure cannot tell which kind is stuck in its first round, or whether one thread or all four are held up. On this time-out, the probe should also name each kind of work that is behind and say how many of its threads got through. The existing message, the exit code and the normal run should stay as they are.

Each worker thread runs its job once through `round` and then adds one to `started`, a single process-wide counter. `main` compares that counter with `expected`, which is the number of jobs times `THREADS_PER_JOB`. There are seven jobs and four threads for each, so `main` waits for 28. If the two-minute deadline passes first, it prints one fixed sentence and returns 2. The counter adds up all kinds of work, so by the time the probe gives up, the information about which kind is missing is already lost.

That matters because the jobs exercise quite different parts of the program: two catalog builds, a reader of the published packages, the event refresh, the preset checks, the packlist writer, and the configuration with the log. A deadlock in any of them ends in the same sentence. Printing the total would help only a little: 24 of 28 could mean that one kind is entirely stuck, or that four kinds each have one slow thread. The count therefore has to be kept per job, and each job needs a name that can be printed.

I put the name, the work and the count together in a small struct, `ProbeJob`, and make the job list a vector of it. A separate array of names or counters beside the list would need its size and order kept in step by hand, and a job inserted in the middle would quietly shift the labels. With the name inside each entry, whoever adds a job supplies its label in the same place. The labels are mostly the functions the job calls, such as `download_events` or `generate_package_info(true)`, so a reader can go straight from the output to the code.

The lifetime of the count needs care. On the time-out path `main` returns while the detached threads are still running, so its local vector is destroyed under them. A thread that finally finishes its first round at that moment must not write into a dead object. I therefore hold the count in a `std::shared_ptr<std::atomic<int>>`, and each thread captures its own copy of that pointer along with its own copy of the work. Copying a `ProbeJob` into the vector shares the count too, so `main` and the threads look at the same number.

The wait condition becomes "any job has fewer than `THREADS_PER_JOB` threads counted". This is equivalent to the present comparison: each thread adds exactly one, and each job has exactly four threads, so the total reaches 28 precisely when all seven counts reach four. A successful run therefore leaves the loop on the same condition as today and goes on to the same ending. The deadline and the five-millisecond pause need no change.

Suppose the four `download_events` threads never finish their first round and the other 24 threads do. Today `started` stays at 24, and the output is only `probe: the workers did not start`. With the new lines that sentence comes first, followed by `probe: download_events: 0 of 4 threads`. If, in addition, one `cook` thread is held up, a second line reads `probe: cook: 3 of 4 threads`. Jobs that have all four threads counted are left out, so the report stays short.

Two details of the report deserve attention. A thread may finish between the loop's check and the report, so I read each count once and use that same value for both the comparison and the printed number; a line can then never say 4 of 4. In the rare case where the last thread catches up in that gap, only the general sentence appears. I also flush standard output before returning, because the workers are still running and a hang or crash while the process ends could otherwise lose buffered text.

What a test should pin down is that a normal run still exits with 0, which the probe itself covers. The time-out path can be checked by hand by temporarily making one job block: the output should name that job alone, with 0 of 4 threads, and the exit code should be 2. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
 #include "packages/packages.hpp"
 #include "presets/recipes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,14 @@
 
 constexpr int THREADS_PER_JOB = 4;
 
-std::atomic<int> started{0};
+// A kind of work: its name in the time-out report, one round of it, and how
+// many of its threads have done their first round. The threads share the
+// count, as they may outlive main's own objects.
+struct ProbeJob {
+    const char* name;
+    std::function<void()> work;
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+};
 
 // One round of a job inside a catch-all that logs, as the workers run it.
 void round(const std::function<void()>& job) {
@@ -38,10 +46,10 @@
 // Runs job forever on a detached thread; counts the thread once its first
 // round is done, so main ends while every kind of work is under way. The
 // short pause keeps a thread that loops on a lock from starving the others.
-void abandon(std::function<void()> job) {
-    std::thread([job = std::move(job)] {
+void abandon(const ProbeJob& job) {
+    std::thread([job = job.work, started = job.started] {
         round(job);
-        started.fetch_add(1);
+        started->fetch_add(1);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             round(job);
@@ -62,42 +70,47 @@
     prepare_recipes();
     repo.generate_package_info(false);
 
-    const std::vector<std::function<void()>> jobs = {
+    const std::vector<ProbeJob> jobs = {
         // The catalog refresh: builds from the cache files and the network,
         // and readers of the published snapshots.
-        [] { repo.generate_package_info(false); },
-        [] { repo.generate_package_info(true); },
-        [] {
+        {"generate_package_info(false)", [] { repo.generate_package_info(false); }},
+        {"generate_package_info(true)", [] { repo.generate_package_info(true); }},
+        {"package_info", [] {
             auto packages = repo.package_info();
             for (const auto& [name, record] : *packages) (void)repo.is_installed(name);
-        },
+        }},
         // The event refresh.
-        [] { event_catalog.download_events(); },
+        {"download_events", [] { event_catalog.download_events(); }},
         // Workers reading the presets and writing packlists.
-        [] {
+        {"check and get_packages", [] {
             for (const auto& [slug, recipe] : recipes.items()) {
                 (void)recipe->check();
                 (void)recipe->get_packages();
             }
-        },
-        [] {
+        }},
+        {"cook", [] {
             if (auto recipe = recipes.get("default")) recipe->cook();
-        },
+        }},
         // The configuration and the log.
-        [] {
+        {"configuration and log", [] {
             (void)CONFIG.get_string("default-recipe");
             (void)get_data_dir();
             print_log("probe: working", close_event.is_set());
-        },
+        }},
     };
     for (const auto& job : jobs)
         for (int i = 0; i < THREADS_PER_JOB; ++i) abandon(job);
 
-    const int expected = static_cast<int>(jobs.size()) * THREADS_PER_JOB;
+    const auto behind = [](const ProbeJob& job) { return job.started->load() < THREADS_PER_JOB; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (started.load() < expected) {
+    while (std::any_of(jobs.begin(), jobs.end(), behind)) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::puts("probe: the workers did not start");
+            for (const auto& job : jobs)
+                if (const int count = job.started->load(); count < THREADS_PER_JOB)
+                    std::printf("probe: %s: %d of %d threads\n", job.name, count, THREADS_PER_JOB);
+            // The workers still run while main returns: the report goes first.
+            std::fflush(stdout);
             return 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
